When a hook throws, the block tree can end up in a state nobody can recover from. If a release hook throws, the remaining blocks keep their resources, and repeating the call does nothing. If a child fails during reset, its parent still claims to be prepared, even when the reset came from prepare. A child can also stay prepared after its parent's preparation failed.

After such failures the tree should be consistently unprepared, with the original exception still reaching the caller. setProcessParameters should report a throwing key, named in the text, through its result and still try the other keys.

The common cause is that several functions here visit a block's children one after another and then call the block's own hook, and that they mostly assume no hook throws. The present code handles failure with care in two places, the rollback in prepare and the catch in onReset. The cases around those two are open, and each of them leaves some blocks flagged prepared and others not.

releaseResources is the worst case. It clears m_bPrepared first, which is right because a repeated call then returns at once. After that it releases the children in a plain loop and calls onReleaseResources last. If one child throws, the loop ends, the later children are never released and the block's own hook never runs. Since the flag is already false, a second call to releaseResources cannot finish the work either.

Take a prepared parent with children A, B and C, where A's onReleaseResources throws. Under the present lines the parent and A are unprepared, B and C are still prepared, and the parent's own resources are still held. With the new lines B and C are released, the parent's hook runs, and then A's exception goes to the caller. The caller gets the same exception object as before, only later.

To do that I want a small helper that runs a step, catches whatever it throws and keeps the first exception. The obvious alternative is to swallow failures during release, as the rollback in prepare already does. That is fine when another exception is already on its way, but here the release failure is the only news there is, and hiding it would change what callers learn. If two steps throw, the first one is reported, which matches what a caller gets today.

reset has a similar gap. It resets the children and then calls onReset. The default onReset releases the block when it fails, but a failing child never gets that far: its exception leaves the loop directly. The child has released itself, its siblings are still prepared, and the parent still says it is prepared. A later reset on the parent skips the unprepared child silently and can succeed, so the block would run on top of a child that holds nothing.

I put the release into reset itself, around both the child loop and onReset. This also covers a derived onReset that throws after the default part has succeeded. The catch in onReset stays, because a derived class may call the default version and rely on the block being released when it fails. The two do not collide: if onReset has already released the block, the release in reset finds the flag cleared and returns without calling any hook a second time.

I considered resetting the remaining children even after one has failed, in the way releaseResources goes on. It gains nothing, because the whole block is released immediately afterwards. Rebuilding B and C only to free them again is wasted work and gives more hooks a chance to throw.

prepare inherits the fix for its final step. Today it sets m_bPrepared and then calls reset, outside its try block. If a child's reset throws there, prepare throws but the block remains prepared, although the declared contract says that a block whose preparation throws stays unprepared. Once reset cleans up after itself, that path ends with the block unprepared and its children released, and prepare needs no second handler for it.

The rollback inside prepare has its own hole. A child is recorded only after prepareChildAlgorithm returns and the child reports itself prepared. That method is virtual, so a derived version may prepare the child and then throw in some further step. The child is then prepared but not recorded, and the rollback misses it. LunvexAlgorithm prepares a child with the reset flag set to true, so work after the child's own preparation does occur in practice. I therefore note every child that is unprepared just before the call. If the child never became prepared, releasing it does nothing. A child that was prepared beforehand is still not noted, so this rollback leaves it alone as it does now.

There is one more throwing step in prepare, after the try block has ended: copying the caller's parameters into m_currentPrepareParameters. If that copy runs out of memory, the children are prepared, the block is not, and nothing rolls back. I take the copy before any child is touched and move it into place at the end. Parameters declares its move assignment noexcept, so nothing between the end of onPrepare and the commit can throw. The special case for a caller who passes the block's own stored parameters is no longer needed, because the copy is independent of both objects.

With that, the rollback fits better as a small guard object than as a catch block. It releases what it has noted when it goes out of scope, unless the preparation was committed. Every exit before the commit is covered without repeating code, and a failure during the rollback is still dropped in favour of the original one. I do not add a call to onReleaseResources for the block itself when its onPrepare throws. That would run the hook on a block that was never prepared, which some derived classes probably do not expect.

setProcessParameters promises to report through its result only, and its comment says that a refused key does not stop the others. An exception from a hook breaks both. With the keys alpha and beta, and a hook that throws std::runtime_error with the text "bad value" for alpha, the present code lets the exception out and never offers beta. The new code yields a failed Result with the text "alpha: bad value" and still offers beta. I prefix the key because a bare exception text does not say which of several entries caused it. setProcessParameterInternal, which parents call on their children directly, keeps passing exceptions on.

canPrepare already turns exceptions into a failed Result, using what() or the text "unknown exception". I move that conversion into a shared helper so that setProcessParameters uses the same wording. The texts from canPrepare stay as they are. One consequence for callers of setProcessParameters is that running out of memory in a hook now also arrives as a failed Result instead of an exception, which follows from the promise that function makes.

Tests should pin down the states, not only the exceptions. For release: a throwing first child, then a check that its siblings are unprepared, the parent's hook ran once and the first exception arrived. For reset, called directly and through prepare: a throwing child, then an unprepared parent and siblings, and a successful prepare once the fault is gone. For the rollback: an overridden prepareChildAlgorithm that throws after preparing its child, plus a child prepared in advance that must survive. For process parameters: a throwing key followed by an accepted one, with the text checked exactly and the accepted value stored.

@@ -6,17 +6,114 @@
  * and releaseResources handle the children before the block's own hook. Process parameters and aux
  * outputs are offered to the block itself first and then to publishing children in registration
  * order, and the first taker wins.
+ *
+ * A hook that throws does not stop the tree halfway. When a reset fails, the whole block is released
+ * together with its children. releaseResources carries on past a hook that throws and passes the
+ * first exception on once every child and the block itself have been handled. setProcessParameters
+ * reports an exception as a failure of the key at hand and goes on with the next key.
  */
 #include "tervan/AlgorithmBase.h"
 
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "tervan/AlgorithmUtils.h"
 
 namespace tervan
 {
+namespace
+{
+// Runs steps that must all be attempted. A step that throws does not keep the later ones from
+// running; the first exception is kept and any further ones are dropped.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_pFirstFailure)
+                m_pFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception again; does nothing when every step succeeded.
+    void rethrowFirstFailure() const
+    {
+        if (m_pFirstFailure)
+            std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
+};
+
+// Releases a block while another failure is already on its way to the caller. That failure is the
+// one to report, so an exception from the release itself is dropped.
+void releaseQuietly(AlgorithmBase& block) noexcept
+{
+    try
+    {
+        block.releaseResources();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Releases the children a preparation has touched, unless that preparation is committed.
+class PreparationRollback
+{
+public:
+    PreparationRollback() = default;
+    PreparationRollback(const PreparationRollback&) = delete;
+    PreparationRollback& operator=(const PreparationRollback&) = delete;
+    ~PreparationRollback()
+    {
+        // A child that never became prepared is not affected by this.
+        for (AlgorithmBase* child : m_children)
+            releaseQuietly(*child);
+    }
+
+    // To be called before the child is prepared. A child that is prepared already does not belong
+    // to this preparation and is left alone.
+    void watch(AlgorithmBase& child)
+    {
+        if (!child.isPrepared())
+            m_children.push_back(&child);
+    }
+
+    void commit() noexcept { m_children.clear(); }
+
+private:
+    std::vector<AlgorithmBase*> m_children;
+};
+
+// Describes the exception being handled as a failed Result. Call it from a catch block only.
+Result resultFromCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return Result(false, e.what());
+    }
+    catch (...)
+    {
+        return Result(false, "unknown exception");
+    }
+}
+} // namespace
+
 // Streams the object's address, so the text format is whatever the standard library gives for a
 // pointer. The separator appears only after a non-empty prefix, so an empty prefix yields the bare
 // address.
@@ -162,13 +259,9 @@
         result.merge(AlgorithmUtils::formatAlgorithmTypeAndId(*this), collected);
         return result;
     }
-    catch (const std::exception& e)
-    {
-        return Result(false, e.what());
-    }
     catch (...)
     {
-        return Result(false, "unknown exception");
+        return resultFromCurrentException();
     }
 }
 
@@ -208,48 +301,33 @@
     if (!check)
         throw AlgorithmExceptions::CannotPrepare(this, check.getAggregatedErrors());
 
-    // Children this call prepares; released again when preparation fails, so that the tree
-    // can be prepared once more.
-    std::vector<AlgorithmBase*> preparedHere;
-    try
-    {
-        // Iterates a copy of the child list, so registrations or removals made during a child's
-        // preparation do not disturb this loop.
-        for (AlgorithmBase* child : std::vector<AlgorithmBase*>(m_children))
-        {
-            const bool wasPrepared = child->isPrepared();
-            prepareChildAlgorithm(parameters, child);
-            // Only children that this call moved from unprepared to prepared are recorded, so the
-            // rollback never releases one that was prepared before.
-            if (!wasPrepared && child->isPrepared())
-                preparedHere.push_back(child);
-        }
-        // The block's own hook runs after its children, so it can rely on them being prepared.
-        onPrepare(parameters);
-    }
-    catch (...)
-    {
-        for (AlgorithmBase* child : preparedHere)
-        {
-            try
-            {
-                child->releaseResources();
-            }
-            catch (...)
-            {
-                // The original failure is the one to report.
-            }
-        }
-        // m_bPrepared is still false at this point, so the block stays unprepared and the original
-        // exception propagates.
-        throw;
-    }
-
-    // Skips copying when the caller passed this block's own stored parameters.
-    if (&parameters != &m_currentPrepareParameters)
-        m_currentPrepareParameters = parameters;
+    // The copy to remember is made before any child is touched, because copying can throw. Moving
+    // it into place at the end cannot.
+    Parameters remembered(parameters);
+
+    // Releases the children this call prepares when anything below throws before the commit, so
+    // that the tree can be prepared once more. m_bPrepared is still false in that case, so the
+    // block stays unprepared, and the original exception propagates.
+    PreparationRollback rollback;
+    // Iterates a copy of the child list, so registrations or removals made during a child's
+    // preparation do not disturb this loop.
+    for (AlgorithmBase* child : std::vector<AlgorithmBase*>(m_children))
+    {
+        // Watched before the call, so that a child is also released when prepareChildAlgorithm
+        // throws after the child itself became prepared.
+        rollback.watch(*child);
+        prepareChildAlgorithm(parameters, child);
+    }
+    // The block's own hook runs after its children, so it can rely on them being prepared.
+    onPrepare(parameters);
+
+    // Nothing from here to the commit throws.
+    m_currentPrepareParameters = std::move(remembered);
     // Set before reset, because reset does nothing on an unprepared block.
     m_bPrepared = true;
+    rollback.commit();
+    // A failing reset releases this block and its children itself, so the block ends unprepared
+    // in that case too.
     if (resetAfterwards)
         reset();
 }
@@ -258,10 +336,21 @@
 {
     if (!m_bPrepared)
         return;
-    // Children are reset before this block's own hook runs.
-    for (AlgorithmBase* child : m_children)
-        child->reset();
-    onReset();
+    try
+    {
+        // Children are reset before this block's own hook runs.
+        for (AlgorithmBase* child : m_children)
+            child->reset();
+        onReset();
+    }
+    catch (...)
+    {
+        // A child whose reset failed is unprepared by now, and this block cannot work without it.
+        // Releasing everything leaves one clear state from which the tree can be prepared again.
+        // When onReset has released the block already, this does nothing.
+        releaseQuietly(*this);
+        throw;
+    }
 }
 
 void AlgorithmBase::onReset()
@@ -276,16 +365,10 @@
     }
     catch (...)
     {
-        // Never leave the block flagged prepared with nothing allocated.
-        try
-        {
-            // releaseResources clears the prepared flag and the stored parameters, and releases
-            // the children as well.
-            releaseResources();
-        }
-        catch (...)
-        {
-        }
+        // Never leave the block flagged prepared with nothing allocated. The release clears the
+        // prepared flag and the stored parameters, and releases the children as well. It is done
+        // here and not only in reset, so that overrides calling this version can rely on it.
+        releaseQuietly(*this);
         throw;
     }
 }
@@ -299,10 +382,14 @@
     m_bProcessWasCalledAtLeastOnce = false;
     m_currentPrepareParameters = Parameters();
     m_currentProcessParameters = Parameters();
-    // Children are released before this block's own onReleaseResources hook.
+    // Children are released before this block's own onReleaseResources hook. With the flag cleared,
+    // no later call could make up for a step left out here, so every step runs even when an
+    // earlier one throws.
+    StepRunner steps;
     for (AlgorithmBase* child : m_children)
-        child->releaseResources();
-    onReleaseResources();
+        steps.run([child] { child->releaseResources(); });
+    steps.run([this] { onReleaseResources(); });
+    steps.rethrowFirstFailure();
 }
 
 void AlgorithmBase::onReleaseResources() {}
@@ -310,10 +397,20 @@
 Result AlgorithmBase::setProcessParameters(const Parameters& parameters)
 {
     Result result(true);
-    // Each key is tried on its own: a refused key does not stop the remaining ones, and all
-    // outcomes are merged.
+    // Each key is tried on its own: a key that is refused or whose hook throws does not stop the
+    // remaining ones, and all outcomes are merged.
     for (const auto& entry : parameters.getRawMap())
-        result.merge(setProcessParameterInternal(entry.first, entry.second));
+    {
+        try
+        {
+            result.merge(setProcessParameterInternal(entry.first, entry.second));
+        }
+        catch (...)
+        {
+            // The exception text alone would not tell which of the entries failed.
+            result.merge(entry.first, resultFromCurrentException());
+        }
+    }
     return result;
 }
 
